The cases in whatCannotBeMadeIsRefused with a missing accent, an invalid colour or an unknown base name a folder whose parent is already deleted when they run. They could pass because of that folder alone. Each should be refused for its arguments, in a usable location.

Three of the four rows of whatCannotBeMadeIsRefused take their folder from a QTemporaryDir that is local to the data function. That object is destroyed when the data function returns, which happens before any row runs. The rows "no accent", "no colour" and "no such base" therefore pass vela-theme a path whose parent directory does not exist. The test only asks for exit code 2 and some error output, and an unusable path could probably produce both. If the program stopped checking the colour or the base, these rows might still pass.

Take "no colour" with a temporary directory such as /tmp/a. Today the program gets /tmp/a/theme, --accent and greenish at a time when /tmp/a is gone, so two things are wrong with the call. With a directory that lives as long as the test function, /tmp/a exists and greenish is the only fault left. The same holds for "no such base", where the accent #123456 is a proper colour and pink is the only fault. In "no accent" the folder is the only argument after new, so only the missing accent remains.

The directory has to belong to the test function, so the rows can no longer contain the finished path. I split the single arguments column into a folder and the options that follow it, and an empty folder name means that the test supplies a fresh one. A static QTemporaryDir in the data function would be a smaller change, but the rows would then share one location, and anything that a wrongly accepted row wrote there would affect the next one. Cleanup improves as well: if the program creates missing parents, a theme made by mistake today would stay behind in the system's temporary folder, whereas now it goes when the row ends.

"folder that is not empty" still passes referenceTheme() with the same accent, so its command line does not change. I also verify that the temporary directory is valid, because otherwise the path would again be a reason for refusal. The checks on exit code 2 and on non-empty errors stay as they are. I do not pin message texts or the state of the folder after a refusal, since nothing here establishes what the program guarantees about either.

@@ -192,25 +192,29 @@
 
 void ThemeSourcesTest::whatCannotBeMadeIsRefused_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    // work is removed when this function returns, so folder names a path whose parent no longer
-    // exists when the rows run.
-    const QTemporaryDir work;
-    const QString folder = work.filePath(QStringLiteral("theme"));
-    QTest::newRow("no accent") << QStringList {folder};
-    QTest::newRow("no colour") << QStringList {folder, QStringLiteral("--accent"), QStringLiteral("greenish")};
-    QTest::newRow("no such base") << QStringList {folder, QStringLiteral("--accent"), QStringLiteral("#123456"),
+    // Where a row names no folder, the test takes a new one whose parent exists while the program
+    // runs, so that only the options can be the reason for the refusal.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("no accent") << QString() << QStringList();
+    QTest::newRow("no colour") << QString() << QStringList {QStringLiteral("--accent"), QStringLiteral("greenish")};
+    QTest::newRow("no such base") << QString()
+                                  << QStringList {QStringLiteral("--accent"), QStringLiteral("#123456"),
                                                   QStringLiteral("--base"), QStringLiteral("pink")};
     // The reference theme folder already holds files, so it is not an empty folder that new could
     // write into.
     QTest::newRow("folder that is not empty")
-        << QStringList {referenceTheme(), QStringLiteral("--accent"), QStringLiteral("#123456")};
+        << referenceTheme() << QStringList {QStringLiteral("--accent"), QStringLiteral("#123456")};
 }
 
 void ThemeSourcesTest::whatCannotBeMadeIsRefused()
 {
-    QFETCH(QStringList, arguments);
-    const ThemeRun run = runThemeProgram(QStringList {QStringLiteral("new")} + arguments);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, options);
+    const QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString target = folder.isEmpty() ? work.filePath(QStringLiteral("theme")) : folder;
+    const ThemeRun run = runThemeProgram(QStringList {QStringLiteral("new"), target} + options);
     QCOMPARE(run.exitCode, 2);
     QVERIFY(!run.errors.isEmpty());
 }
